Opening a window that is modal to its owner loses the keyboard focus twice. Disabling the owner takes the focus from the control the user was working in, and enabling the owner again does not bring it back. A control that was given the focus in the new window beforehand loses it too, because the window is briefly disabled along with its owner.

The user should return to the same control in the owner, and the new window should open on the control chosen for it. If the owner's window has meanwhile focused another control, that choice should stand.

OwnerDisabled does its work with two calls in the constructor and one in Restore. The constructor calls setEnabled(false) on the owner and then setEnabled(true) on the window. Restore sets the owner back to m_wasEnabled and clears m_owner. The enabled state therefore makes a full round trip, but the keyboard focus does not.

The cause is what Qt does when a widget becomes disabled. If that widget is its window's focus widget and its parent is disabled too, Qt clears the focus, and focusWidget() on the window then returns null. Enabling the widget later does not undo this. Nothing in the constructor or in Restore reads the focus, so the information is gone by the time the owner is enabled again. When such a window is next activated, Qt looks for a control in tab order, which is often not the one the user left.

The window being opened suffers from the same mechanism. It is normally a child window of the owner, so setEnabled(false) on the owner reaches its controls as well, and the setEnabled(true) that follows comes too late for their focus. This matters for a message box in particular, because QMessageBox::setDefaultButton also gives the button the focus. RunOwnedModal takes a dialog that its caller has already prepared, so a focus chosen during that preparation is lost before the dialog appears.

Take an owner with the fields name, address and notes, in that tab order, where the user is typing in notes. Under the present lines, focusWidget() on the owner is notes before the constructor runs and null after it, and it is still null after Restore. The user is then likely to land in name. With the new lines, notes is recorded before the owner is disabled. Restore enables the owner, finds that its window has no focus widget, and calls setFocus() on notes. Similarly, a dialog prepared with its focus on a Cancel button has a null focusWidget() after the present constructor, and has Cancel again after the new one.

The two focuses need different lifetimes. The window's focus is only needed across the two setEnabled calls, so a local QPointer in the constructor is enough. The owner's focus has to survive until Restore, which would normally call for another member in OwnerDisabled. The class is declared in the header, which I want to leave alone, so I keep the owner's focus in a map in the anonymous namespace, keyed by the OwnerDisabled object. The function-local static follows the way Loops() is already written. The key is safe because the class is not copyable and its destructor calls Restore, so an entry cannot outlive its object.

I considered storing the widget as a dynamic property on the owner instead. That would put private bookkeeping on a widget that belongs to someone else, and two OwnerDisabled objects with the same owner would share one property. I also considered saving and restoring the focus in RunOwnedModal, but dialog.cpp calls Restore on its own object, so that dialog would miss out. OwnerDisabled is where the focus gets lost, and handling it there serves both users.

Controls can disappear while a nested loop runs, so both notes are QPointers. If the recorded control is deleted, the pointer becomes null and GiveFocusBack does nothing. If the owner itself is deleted, Restore skips the whole block, as it already skips setEnabled today. The map entry is taken out before that check, so it does not stay behind. A second call to Restore, such as the destructor's after an explicit one, finds no entry and a null m_owner.

Giving the focus back must not override a newer decision. GiveFocusBack therefore acts only when the control's window has no focus widget. This also covers an owner that is only a part of its window: if the focus sits outside the owner, disabling the owner does not clear it, and nothing is moved. If the owner was already disabled at the start, m_wasEnabled is false, the control is still disabled after Restore, and the isEnabled() check leaves it alone. I ask for window()->focusWidget() and not QApplication::focusWidget(), because the owner need not be the active window at either moment. Calling setFocus() in an inactive window records the control, which receives the focus once that window is activated.

The order inside both functions matters. Both focuses must be read before setEnabled(false), and each must be given back after the corresponding setEnabled call, since setFocus() has no effect on a disabled widget. I limit this to the owner and the window being opened. Other child windows of the owner are outside the purpose of this class, and tracking them would mean walking the owner's whole widget tree.

A test should build an owner with two line edits, focus the second, construct an OwnerDisabled with a child dialog whose second button has the focus, and check that the dialog's focusWidget() is still that button. After Restore, the owner's focusWidget() should be the second line edit. Further cases should delete that line edit before Restore, delete the owner before Restore, and start with an owner that is already disabled. These checks can use focusWidget() on each window, so they do not depend on which window the platform activates.

@@ -1,10 +1,12 @@
-// Modal loops, and a window made modal to its owner alone.
+// Modal loops, and a window made modal to its owner alone, the keyboard focus of both kept.
 #include "platform/qt/modal.h"
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +16,35 @@
     return loops;
 }
 bool g_allEnded = false;
+
+// The control that had the focus in an owner's window before the owner was disabled.
+std::map<const platform::OwnerDisabled*, QPointer<QWidget>>& KeptFocus()
+{
+    static std::map<const platform::OwnerDisabled*, QPointer<QWidget>> kept;
+    return kept;
+}
+
+// The control with the focus in the widget's window, whether that window is active or not.
+QWidget* FocusOf(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+// The control kept for `keeper`, which is forgotten; null if there was none or it is gone.
+QPointer<QWidget> TakeKeptFocus(const platform::OwnerDisabled* keeper)
+{
+    const auto it = KeptFocus().find(keeper);
+    if (it == KeptFocus().end())
+        return nullptr;
+    const QPointer<QWidget> focus = it->second;
+    KeptFocus().erase(it);
+    return focus;
+}
+
+// Focuses the control again, unless its window has found another one meanwhile. In a window
+// that is not active, the control gets the focus once the window is activated.
+void GiveFocusBack(QWidget* focus)
+{
+    if (focus && focus->isEnabled() && !FocusOf(focus))
+        focus->setFocus();
+}
 } // namespace
 
 namespace platform {
@@ -64,15 +95,26 @@
 
 OwnerDisabled::OwnerDisabled(QWidget* owner, QWidget* window) : m_owner(owner), m_wasEnabled(owner && owner->isEnabled())
 {
-    if (m_owner)
+    // Qt clears the focus of a control that is disabled with its parent, and does not give it
+    // back: this hits the owner's control, and the window's too, as the owner's child.
+    const QPointer<QWidget> windowFocus = FocusOf(window);
+    if (m_owner) {
+        if (QWidget* focus = FocusOf(m_owner))
+            KeptFocus()[this] = focus;
         m_owner->setEnabled(false);
+    }
     window->setEnabled(true);
+    GiveFocusBack(windowFocus);
 }
 
 void OwnerDisabled::Restore()
 {
-    if (m_owner)
+    // Taken even if the owner is gone, so that no entry outlives this object.
+    const QPointer<QWidget> focus = TakeKeptFocus(this);
+    if (m_owner) {
         m_owner->setEnabled(m_wasEnabled);
+        GiveFocusBack(focus);
+    }
     m_owner = nullptr;
 }
 
